When a call passes a misspelled keyword argument, the TypeError names only the unknown keyword. The caller has to look up the signature to find the right spelling, although the parameter table is at hand when the error is raised.

If a parameter that the call has not otherwise given has a closely similar name, the exception should carry a note reading "Did you mean '<name>'?". This should hold for module functions and constructors alike. The exception type and message text must stay as they are, and a keyword that resembles no free parameter should get no note.

The gap is in `assign_keyword`. It asks `find_param` for the index of the keyword, and when that index is negative it raises a TypeError saying that the callable got an unexpected keyword argument, with the keyword in quotes. That is correct but unhelpful, because the most common cause of such an error is a typing slip in a real parameter name. The function holds `sig`, whose `params()` lists every valid name, so the information needed for a hint is already there.

I want the hint to be a note on the exception and not part of its message. Code that matches the text of the TypeError keeps working that way, and a traceback still prints the note under the message. The binding layer already uses this mechanism: `add_processing_note` attaches "while processing '<name>'" to a pending exception. Appending the hint to the message would be shorter to write, but it would change a text that callers may compare.

The body of `add_processing_note` does what I need except for its fixed format string. It takes the pending exception, builds the note, calls `add_note`, clears any secondary failure and puts the exception back. I move that body into a helper, `attach_note`, which takes the format and the name, and `add_processing_note` becomes one call to it. Its observable behaviour stays the same, and the rule that the original failure matters more than its note then lives in one place.

The next question is which parameters may be suggested. Proposing a name that the call already passes would be bad advice, since following it leads straight to the "got multiple values" error. Parameters filled by position or by an earlier keyword are easy to recognise, because their slot in `values` is not null. Keywords that come after the unknown one have not been stored yet when the error is found.

That is why `assign_keyword` can no longer raise the unexpected-keyword error on its own, as it sees one key at a time. I make it return false for an unknown name and let the two `parse_args` loops react. Each loop knows how to walk its remaining keywords, so it passes them to a small `mark_given` function and then calls `raise_unexpected_keyword`. Writing into `out.values_` at that point is harmless, because the function is certain to throw and the arguments are not converted afterwards.

The order of errors must not move. The first faulty keyword still decides which exception is raised: an unknown name stops the loop at once, and a repeated parameter still raises from inside `assign_keyword`. The later keywords are only marked and are not checked for duplicates, so a second mistake further along cannot replace the first one. `mark_given` also ignores names it does not know.

For similarity I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two changes, which is too harsh for short names, where swapped letters are a typical slip. Handling swaps needs the row from two characters back as well as the previous row, so `edit_distance` keeps three rows. They are fixed arrays, so the comparison allocates nothing on the heap.

Fixed arrays need a bound, and I set it at 40 bytes for both the keyword and the parameter name. `closest_param` skips anything longer before it calls `edit_distance`, so the index into a row never passes its end. A very long keyword therefore gets no hint, which is acceptable for an aid of this kind. The bound also keeps the cost of the error path small, whatever the caller passes.

The threshold is one slip for every three characters of the longer name, written as `distance * 3 > std::max(...)` for rejection. Take a callable with a parameter `timeout`, called with `tiemout=5`. Today the caller gets a TypeError whose text ends in "unexpected keyword argument 'tiemout'" and nothing more. With the change the swap counts as distance 1, and 3 is not above 7, so the same TypeError also carries the note "Did you mean 'timeout'?".

The threshold also keeps silly hints away. For a parameter `id` and a keyword `ix`, the distance is 1 but the longer name has two characters, so 3 exceeds 2 and no note appears. An empty keyword has a distance equal to the whole length of each name and is rejected too. If two free parameters are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic.

A second example shows why the later keywords matter. Suppose the same callable receives `timeouts=1, timeout=2`. The present code stops at `timeouts` and reports it as unexpected. The new code reports it in the same words, but it first marks `timeout` as given, so it does not suggest a name that is already used in the call. With `timeouts=1` alone, the distance is 1 against a longer length of 8, and the note appears.

Some care is needed with the Python error state. Reading the keyword as UTF-8 can fail, for instance on a lone surrogate, and that failure sets its own exception. `raise_unexpected_keyword` therefore looks for the closest name before it sets the TypeError, and `closest_param` clears the failure and returns null. The TypeError is then set through `PyErr_Format` instead of `raise_format`, because `raise_format` throws immediately and leaves no moment to attach the note. I also keep the `PyUnicode_Check` guard that `find_param` has, so a key that is not a string simply gets no hint.

In the dict form, `PyDict_Next` overwrites `key` as it advances, so the unknown key has to be saved before the remaining entries are walked. It is a borrowed reference, but the walk goes over `out.keywords_`, and nothing in it modifies that dict. In the vectorcall form the key comes from `kwnames` and the values follow the positional ones at `args[nargs + k]`, so the later ones are read at the same offset. Successful calls do no additional work beyond testing the returned bool, and a call that gives every parameter by position does not reach these loops.

A test should pin down both calling forms, since constructors go through the tuple-and-dict form and other callables through the vectorcall one. For each form it should check that the message is unchanged, that a near miss carries exactly one note with the right name, and that a distant keyword carries none. It should also cover a near name already given by position, by an earlier keyword and by a later keyword. A failed conversion should still carry its "while processing" note, because that path now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -235,6 +236,26 @@
   throw PyErrorSet{};
 }
 
+// Attaches a note to the pending exception, if there is one: `format` with its one "%s" standing
+// for `name`.
+void attach_note(const char* format, const char* name) noexcept {
+  PyObject* exception = PyErr_GetRaisedException();
+  if (!exception) return;
+  PyObject* note = PyUnicode_FromFormat(format, name);
+  if (note) {
+    PyObject* result = PyObject_CallMethod(exception, "add_note", "O", note);
+    Py_DECREF(note);
+    if (result) {
+      Py_DECREF(result);
+    } else {
+      PyErr_Clear();  // the original failure matters more than its note
+    }
+  } else {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(exception);
+}
+
 Py_ssize_t find_param(const Signature& sig, PyObject* key) {
   const auto& params = sig.params();
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -243,14 +264,25 @@
   return -1;
 }
 
-void assign_keyword(const Signature& sig, std::array<PyObject*, kMaxParams>& values, PyObject* key, PyObject* value) {
+// Stores a keyword's value; false when no parameter has that name (the caller then raises, with
+// `raise_unexpected_keyword`).
+[[nodiscard]] bool assign_keyword(const Signature& sig, std::array<PyObject*, kMaxParams>& values, PyObject* key,
+                                  PyObject* value) {
   const Py_ssize_t i = find_param(sig, key);
-  if (i < 0) raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name(), key);
+  if (i < 0) return false;
   if (values[static_cast<std::size_t>(i)]) {
     raise_format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name(),
                  sig.params()[static_cast<std::size_t>(i)].name);
   }
   values[static_cast<std::size_t>(i)] = value;
+  return true;
+}
+
+// Notes that a keyword after an unexpected one is given, without checking it: the call has failed
+// already, and only the choice of a suggestion still looks at the values.
+void mark_given(const Signature& sig, std::array<PyObject*, kMaxParams>& values, PyObject* key, PyObject* value) {
+  const Py_ssize_t i = find_param(sig, key);
+  if (i >= 0) values[static_cast<std::size_t>(i)] = value;
 }
 
 void check_positional_count(const Signature& sig, Py_ssize_t nargs) {
@@ -259,6 +291,68 @@
     raise_format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd were given", sig.name(), n,
                  n == 1 ? "" : "s", nargs);
   }
+}
+
+// Longer names (in bytes) are neither suggested nor given a suggestion.
+constexpr std::size_t kMaxSuggestionLength = 40;
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`; neither is longer than kMaxSuggestionLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+  std::array<std::size_t, kMaxSuggestionLength + 1> before{};  // the row before `previous`
+  std::array<std::size_t, kMaxSuggestionLength + 1> previous{};
+  std::array<std::size_t, kMaxSuggestionLength + 1> current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The parameter not given in the call whose name is closest to `key`, or null when none is close:
+// one slip is allowed for every three characters of the longer name.
+const char* closest_param(const Signature& sig, const std::array<PyObject*, kMaxParams>& values, PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!data) {
+    PyErr_Clear();  // the unexpected keyword is the failure to report
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  if (given.size() > kMaxSuggestionLength) return nullptr;
+  const auto& params = sig.params();
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view name = params[i].name;
+    if (values[i] || name.size() > kMaxSuggestionLength) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance * 3 > std::max(given.size(), name.size())) continue;
+    if (!closest || distance < least) {
+      closest = params[i].name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// `values` holds everything the call gives, the keywords after `key` included.
+[[noreturn]] void raise_unexpected_keyword(const Signature& sig, const std::array<PyObject*, kMaxParams>& values,
+                                           PyObject* key) {
+  const char* closest = closest_param(sig, values, key);
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name(), key);
+  if (closest) attach_note("Did you mean '%s'?", closest);
+  throw PyErrorSet{};
 }
 
 void check_required(const Signature& sig, const std::array<PyObject*, kMaxParams>& values) {
@@ -285,7 +379,12 @@
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      assign_keyword(sig, out.values_, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      if (assign_keyword(sig, out.values_, key, args[nargs + k])) continue;
+      for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        mark_given(sig, out.values_, PyTuple_GET_ITEM(kwnames, later), args[nargs + later]);
+      }
+      raise_unexpected_keyword(sig, out.values_, key);
     }
   }
   check_required(sig, out.values_);
@@ -301,7 +400,12 @@
     PyObject* key;
     PyObject* value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(out.keywords_.get(), &pos, &key, &value)) assign_keyword(sig, out.values_, key, value);
+    while (PyDict_Next(out.keywords_.get(), &pos, &key, &value)) {
+      if (assign_keyword(sig, out.values_, key, value)) continue;
+      PyObject* unexpected = key;
+      while (PyDict_Next(out.keywords_.get(), &pos, &key, &value)) mark_given(sig, out.values_, key, value);
+      raise_unexpected_keyword(sig, out.values_, unexpected);
+    }
   }
   check_required(sig, out.values_);
 }
@@ -320,23 +424,7 @@
   internal_failure(std::string("the parameter '") + param.name + "' has no default an omitted argument can stand for");
 }
 
-void add_processing_note(const char* name) noexcept {
-  PyObject* exception = PyErr_GetRaisedException();
-  if (!exception) return;
-  PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
-  if (note) {
-    PyObject* result = PyObject_CallMethod(exception, "add_note", "O", note);
-    Py_DECREF(note);
-    if (result) {
-      Py_DECREF(result);
-    } else {
-      PyErr_Clear();  // the original failure matters more than its note
-    }
-  } else {
-    PyErr_Clear();
-  }
-  PyErr_SetRaisedException(exception);
-}
+void add_processing_note(const char* name) noexcept { attach_note("while processing '%s'", name); }
 
 // ---------------------------------------------------------------- converters
 
